When two sheets in a batch lead to the same output file, such as rates.march.xls and rates.april.xls in one folder, both are converted, possibly at the same time. One result silently replaces the other, yet both are reported as converted. A batch must not overwrite what it has just written. The sheet that comes too late should be reported as failed, with a cause naming the sheet and the output file. If it is the same sheet given again, it should be reported as skipped. If the earlier sheet fails, the later one must still be converted.

The problem lies in what runSheet knows when it starts a conversion. It settles the carrier, builds the dialogs and the services, and runs the tool. Only after a success does it call outputsOf to fill outcome.outputs. Nothing compares those names with the names of the other sheets in the batch, although the names are worked out from the sheet's carrier and path alone and are therefore known before the tool runs.

Different paths can give the same names. For most carriers converterOutputNames cuts the file name at its first dot and appends _Filled.xls and _CubicValues.xls. So rates.march.xls and rates.april.xls in one folder both become rates_Filled.xls, and so do rates.xls and rates.xlsx. The other branch of outputsOf calls mscOutputNames, which drops the last five characters of the path, so there R1.xls and R2.xls meet in one name as well.

With rates.march.xls and rates.april.xls, the present lines run both jobs, on two workers if there are two. Each job saves rates_Filled.xls, the later save replaces the earlier one, and both outcomes become Converted with the same two paths in outputs. The summary then says that two sheets were converted, while the results of one of them are gone. That is worse than a failure, because nothing tells the user to look.

With the new lines, the first of the two to reach the claim holds rates_Filled.xls and rates_CubicValues.xls, and its job runs as before. The other waits for it to end. If rates.march.xls was first and is converted, the outcome of rates.april.xls stays Failed, with the cause "rates.march.xls has already written rates_Filled.xls in this batch". The user learns which file to rename and can run that one again.

I considered finding the clashes in runBatch before any thread starts, but the names depend on the carrier, and without options.carrier that is known only once the workbook has been read. Guessing would refuse sheets that never clash, for instance when one of the two turns out to be no rate sheet at all. The claim therefore belongs in runSheet, right after the carrier is settled and before the tool starts. Giving the second sheet different output names is no option either, since the converters form the names themselves and outputsOf only follows them.

A claim that lasted for the whole batch regardless of the result would be simpler, but it would break a case that works today. Suppose a carrier is named, rates.xls is damaged and rates.xlsx is good. The damaged one still goes on to its job, so it could claim the names, fail, and take the good sheet down with it. For this reason claim waits on a condition variable while the holder is at work, and settle frees the names when the holder was not converted. The waiting sheet then takes them and runs.

Waiting raises the question of deadlock. A sheet takes all its names in one step under the mutex, and it waits only while it holds none, so no two sheets can wait for each other. The holder must let go in every case, though, including an exception. I therefore call settle in the worker loop after the try and catch, where both ways out of runSheet meet. A sheet that never claimed anything simply matches no entry there. The cost is that a worker can stand idle during a clash, which I accept because clashes should be rare.

The same sheet can also arrive twice, for example as a file and again through its folder. That is not a lost result, so a failure would be misleading. When sameFile says that the writer and the current path are one file, the outcome is Skipped with the cause "already converted in this batch". Until now such a sheet is converted twice and counted twice, so the totals change for that input. If the first run fails, the second one tries again, as it does today.

Because a path can be repeated, the owner of a name cannot be identified by the text of its path. Otherwise a second copy that fails early could free the names of the first copy while that one is still writing. I store the address of the element in sheets instead. It is distinct for each entry, and runSheet receives it by reference, so claim and settle see the same address. The output names are compared as resolved paths, so that ./rates.xls and rates.xls are recognised as writing to the same place.

One existing failure needs care. mscOutputNames throws OutputNameError when the file name is too short, and calling outputsOf earlier would let that escape before the job has run. The worker would still catch it, but the job would never get to report the problem in its own way. I catch that one type and claim nothing, so the job runs and should fail on the same name. After a success the names already worked out are moved into outcome.outputs, so they are not computed twice.

Callers should notice little else. A refused sheet has no record and a journalId of 0, as an unrecognised sheet already has, and waitForDeliveries gives an empty text for that. Which of two clashing sheets wins depends on the order of work and on how fast each is read, so it is usually the larger one, but that is not guaranteed. Sheets with distinct output names pass through claim without waiting.

A test should run two convertible sheets with the same stem and several workers, and expect exactly one Converted and one Failed whose cause names the other, without assuming which. A second test should give one path twice and expect one Converted and one Skipped. A third should name a carrier, pair a damaged rates.xls with a good rates.xlsx, and expect the good one to be converted, with one worker and with two. A short file name for the carrier that uses mscOutputNames should still end as Failed with its carrier filled in.

@@ -3,16 +3,18 @@
  * threads, and words the results for people. collectSheets sorts the input, runBatch shares the
  * sheets out among workers, and runSheet does a single one: it reads the workbook, settles the
  * carrier, runs the tool with dialogs that answer themselves, and fills a SheetOutcome. The
- * workers share the log, the work order and the progress, the last under a mutex, while each
- * outcome slot is written by one worker. Delivery texts, totals and summaries are made from the
- * finished outcomes.
+ * workers share the log, the work order, the progress and the owners of the output files, the
+ * last two each under a mutex of its own, while each outcome slot is written by one worker.
+ * Delivery texts, totals and summaries are made from the finished outcomes.
  */
 #include "app/jobs/BatchRun.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -136,11 +138,64 @@
     return {names.filled, names.cubicValues};
 }
 
+// Which sheet of a batch writes which output file. Different sheets can lead to one output name
+// (rates.xls and rates.xlsx), and the second must not replace what the first has written. A sheet
+// is known by its address in the batch's list, since the same path may be given twice.
+class OutputOwners {
+  public:
+    // Keeps the outputs for the sheet and returns null, or returns the sheet that has already
+    // written one of them. Waits while a sheet still at work holds one, because that sheet may
+    // fail and leave the name free.
+    const std::string* claim(const std::string& sheet, const std::vector<std::string>& outputs) {
+        std::vector<std::filesystem::path> files;
+        for (const std::string& output : outputs)
+            files.push_back(workbook::resolvedPath(workbook::fileSystemPath(output)));
+        std::unique_lock lock(mutex_);
+        const Owner* owner = nullptr;
+        settled_.wait(lock, [&] {
+            owner = ownerOfAny(files);
+            return owner == nullptr || owner->written;
+        });
+        if (owner != nullptr) return owner->sheet;
+        for (const auto& file : files)
+            owners_.emplace(file, Owner{.sheet = &sheet, .written = false});
+        return nullptr;
+    }
+    // Must follow every sheet's run, or the sheets waiting for its outputs wait forever.
+    void settle(const std::string& sheet, bool written) {
+        const std::lock_guard lock(mutex_);
+        if (written) {
+            for (auto& [file, owner] : owners_)
+                if (owner.sheet == &sheet) owner.written = true;
+        } else {
+            std::erase_if(owners_,
+                          [&](const auto& entry) { return entry.second.sheet == &sheet; });
+        }
+        settled_.notify_all();
+    }
+
+  private:
+    struct Owner {
+        const std::string* sheet;
+        bool written;
+    };
+
+    const Owner* ownerOfAny(const std::vector<std::filesystem::path>& files) const {
+        for (const auto& file : files)
+            if (const auto at = owners_.find(file); at != owners_.end()) return &at->second;
+        return nullptr;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    std::map<std::filesystem::path, Owner> owners_;
+};
+
 // Runs one sheet from reading to outcome. The state starts as Failed, so an early return needs to
 // set only the cause. A carrier passed in wins over the recognised one, but a workbook recognised
-// as our own output is skipped even then.
+// as our own output is skipped even then. The caller settles the sheet's claim in owners.
 SheetOutcome runSheet(const std::string& path, JobEnvironment& env,
-                      std::optional<Carrier> carrier) {
+                      std::optional<Carrier> carrier, OutputOwners& owners) {
     SheetOutcome outcome;
     outcome.path = path;
     // Read once: the converter is handed the workbook recognition read.
@@ -168,6 +223,23 @@
         }
     }
     outcome.carrier = carrierTitle(*carrier);
+
+    std::vector<std::string> outputs;
+    try {
+        outputs = outputsOf(*carrier, path);
+    } catch (const OutputNameError&) {
+        // Without names there is nothing to claim; the job below fails on the same path itself.
+    }
+    if (const std::string* writer = owners.claim(path, outputs)) {
+        if (workbook::sameFile(workbook::fileSystemPath(*writer), workbook::fileSystemPath(path))) {
+            outcome.state = SheetState::Skipped;
+            outcome.cause = "already converted in this batch";
+        } else {
+            outcome.cause = std::string(lastPathComponent(*writer)) + " has already written " +
+                            std::string(lastPathComponent(outputs.front())) + " in this batch";
+        }
+        return outcome;
+    }
 
     // The dialogs are declared before the environment and the services that refer to them, and are
     // read again after the job for their warnings, so they must live to the end of this function.
@@ -193,7 +265,7 @@
     else if (job.succeeded)
         outcome.state = SheetState::Converted;
     if (outcome.state == SheetState::Converted) {
-        outcome.outputs = outputsOf(*carrier, path);
+        outcome.outputs = std::move(outputs);
     } else {
         outcome.state = SheetState::Failed;
         // A failed outcome always gets a text, so the summary line does not end after "failed: ".
@@ -304,6 +376,7 @@
                      [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
 
     std::atomic<std::size_t> next{0};
+    OutputOwners owners;
     std::mutex progressMutex;
     BatchProgress progress{.done = 0, .total = sheets.size(), .running = {}};
     const auto tell = [&] {
@@ -322,13 +395,15 @@
                 tell();
             }
             try {
-                outcomes[i] = runSheet(sheets[i], env, options.carrier);
+                outcomes[i] = runSheet(sheets[i], env, options.carrier, owners);
             } catch (...) {
                 // runTool lets nothing escape; anything else is this sheet's alone.
                 outcomes[i].path = sheets[i];
                 outcomes[i].state = SheetState::Failed;
                 outcomes[i].cause = currentCause();
             }
+            // After the handler, so that a sheet that threw frees its output names too.
+            owners.settle(sheets[i], outcomes[i].state == SheetState::Converted);
             // Taken after the conversion, so that the long work runs unlocked and just the
             // bookkeeping is serialised.
             const std::lock_guard lock(progressMutex);
